The failure tests for zone loading promise more than they check. They cover a missing parameter file, an absent record, a damaged file, a folder, pipe or device in the file's place, and a root too long to open. They compare only x and y and convert only to the grid, and the damaged-file and pipe tests never look at the cache. A loader that overwrites lat and lon, or leaves a failed zone cached, could pass some of them. These tests should show, in both directions, that all four values and the previously cached records survive, and that each repeated call fails again.

The tests in question all drive LLDRV_NEW into a case where no record can be had, and each repeats the same pattern: set lat to 45.0, lon to 15.0, x to 1.25 and y to 2.5, call with kGeographicToGrid, then compare x and y with 1.25 and 2.5. That shows that no grid value was written. It says nothing about lat and lon, which none of these tests compares afterwards, although the public header promises that all four values stay as they were.

The direction matters as much as the missing comparison. Going from geographic to grid, a routine that runs by mistake writes x and y, so the present checks would notice it. Going from grid to geographic, it would write lat and lon instead. No failure test makes that call, so a fault confined to that direction goes unseen.

The second weakness is the cache. A failed load must not leave the requested zone code in either slot, because the next call would then count as a hit and convert with whatever record is there. The tests treat this unevenly. The absent-record test and the folder test look at activeCode, the missing-file test repeats its call, and the damaged-file test and the pipe test do neither of these.

The damaged-file test shows this best. Take the text that ends in "1600 6378137 x" and zone 1633. Today the test makes one call, sees x at 1.25 and y at 2.5, reads one error line and stops. Suppose the loader reported failure but still stored 1633 as the active code. Those checks would all pass, and a second call, the one that would convert wrongly, is never made.

With the new checks the same input gets three calls, two to the grid and one back. After each call I compare all four values and ask whether 1633 is in either slot. In the faulty loader I describe, the slot check fails after the first call. The error line would then very probably appear once instead of three times, since the later calls would hit the cache and read nothing. With a correct loader, the line appears three times and every value stays put.

I put this into one fixture helper, ExpectNothingConverted, rather than adding the missing comparisons to each test. The tests have drifted apart because each spells out its own version of "nothing happened". One definition keeps them equal, and each test is left with what is special to it: how the failure is produced and how it is reported.

The helper also checks that the records cached beforehand are still there. It copies both codes and both records on entry, and after each call it looks every code up again and compares its kZoneParamCount numbers. I look a record up by code rather than by slot, because the loader's contract says that both records stay cached, not that they keep their places. Pinning the order would demand more than is promised.

For that check to mean something, the cache must hold real records before the failure. The missing-file test already converts zones before the file goes away. The absent-record, folder and pipe tests now load 1601 and 117 with kLoadOnly first. The damaged-file test can load only 117, because its block 100 record stands intact ahead of the damage. I assert that 117 is active there, so the check cannot quietly run against an empty cache.

The too-long roots keep an empty cache. Both codes are then -1, and the lookup finds the active slot with its untouched record, so the comparison still holds. I accept this weaker form there because the purpose of that test is the length of the root, and its other branch needs its own conversion, which really succeeds and gives x as 500000.0. That conversion moves inside the branch for roots that can be opened.

Standard output needs some care. Failed expectations print to standard output, so a comparison made while the output is captured would mix its own text with the library's. The helper therefore captures around the single LLDRV_NEW call, ends the capture, and only then compares. It returns the collected text, and the tests that expect an error line compare that text. The tests that expect a message box instead leave it unused.

The expected counts follow from three calls. The missing-file test goes from two messages to three, and its final count after the two cache hits is three as well. The pipe test and the too-long roots go from one to three. The absent-record test expects its line three times, and the silent zones still expect empty text. Where only the first message was examined, each one now is, so a later message with a wrong path would also show.

The pipe test needs a safe order of set-up. Its second pass starts with the pipe from the first pass still in place, and writing the standard file onto a pipe with no reader could block. So it removes whatever is there first, installs a regular file, loads the two zones, removes the file and only then creates the pipe or the link. The messages are cleared after that, so only the failing calls are counted.

For a negative zone the comparison must use the code after the alias lookup. The absent-record test already does this with ApplyZoneAlias, because -101 is reported as 5001. The helper does the same, and it checks both slots where the old check looked only at the active one. That is stricter, since a failed zone left in the spare slot would be swapped in by a later call.

I considered running each direction against a freshly reset library, but that would hide exactly the fault I care about, a failed call that affects the next one. Keeping the calls in one sequence, with the repeated grid conversion first, preserves the old repetition and adds the inverse after it. Nothing in the library has to change: its documented contract already says that values and cached records survive a failed load, so I expect these tests to pass with the loader as it is.

@@ -63,6 +63,46 @@
   }
   void RemoveFile() { std::remove((dir_.path() + "/template/con_dos.asc").c_str()); }
   const ParamCache& cache() const { return gParamCache; }
+
+  // The cached record of `code` in either slot, or nullptr.
+  const ZoneParams* CachedRecord(int32_t code) const {
+    if (cache().activeCode == code) return &cache().activeParams;
+    return cache().spareCode == code ? &cache().spareParams : nullptr;
+  }
+
+  // Converts a point of `zone` twice to the grid and once back, and expects
+  // each call to fail without effect: all four values stay as given, the
+  // zone is in neither slot, and the records cached before still are.
+  // Returns what the three calls printed on standard output.
+  std::string ExpectNothingConverted(int32_t zone) {
+    const int32_t codes[] = {cache().activeCode, cache().spareCode};
+    const ZoneParams records[] = {cache().activeParams, cache().spareParams};
+    std::string printed;
+    for (int32_t direction : {kGeographicToGrid, kGeographicToGrid, kGridToGeographic}) {
+      SCOPED_TRACE(::testing::Message() << "zone " << zone << ", direction " << direction);
+      double lat = 45.0, lon = 15.0, x = 1.25, y = 2.5;
+      // Captured around the call alone: failed checks print there too.
+      ::testing::internal::CaptureStdout();
+      LLDRV_NEW(&lat, &lon, &x, &y, zone, direction, 1, 1, 1, 0.0f, 0.0f, 0.0f);
+      printed += ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(lat, 45.0);
+      EXPECT_EQ(lon, 15.0);
+      EXPECT_EQ(x, 1.25);
+      EXPECT_EQ(y, 2.5);
+      EXPECT_EQ(CachedRecord(ApplyZoneAlias(zone)), nullptr) << "the failed zone is cached";
+      for (int slot = 0; slot < 2; ++slot) {
+        const ZoneParams* kept = CachedRecord(codes[slot]);
+        if (kept == nullptr) {
+          ADD_FAILURE() << "no longer cached: " << codes[slot];
+          continue;
+        }
+        for (int i = 0; i < kZoneParamCount; ++i) {
+          EXPECT_EQ(kept->p[i], records[slot].p[i]) << "P" << i << " of " << codes[slot];
+        }
+      }
+    }
+    return printed;
+  }
 
   TempDir dir_;
   MessageRecorder messages_;
@@ -296,21 +336,18 @@
   Convert(1601);  // cached before the file goes away
   Convert(117);
   RemoveFile();
-  double lat = 45.0, lon = 15.0, x = 1.25, y = 2.5;
-  for (int call = 0; call < 2; ++call) {
-    LLDRV_NEW(&lat, &lon, &x, &y, 1633, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(x, 1.25) << "no routine runs";
-    EXPECT_EQ(y, 2.5);
-  }
-  ASSERT_EQ(messages_.messages().size(), 2u) << "one message per miss";
+  ExpectNothingConverted(1633);
+  ASSERT_EQ(messages_.messages().size(), 3u) << "one message per miss";
   const std::string path = dir_.path() + "/template/con_dos.asc";
-  EXPECT_EQ(messages_.messages()[0].caption, "lldrv");
-  EXPECT_EQ(messages_.messages()[0].text, "File " + path + " not found! Graphics won't show correctly.");
-  EXPECT_EQ(messages_.messages()[0].icon, platform::MessageIcon::kNone) << "OK button, no icon";
+  for (const testing::ShownMessage& shown : messages_.messages()) {
+    EXPECT_EQ(shown.caption, "lldrv");
+    EXPECT_EQ(shown.text, "File " + path + " not found! Graphics won't show correctly.");
+    EXPECT_EQ(shown.icon, platform::MessageIcon::kNone) << "OK button, no icon";
+  }
   // Both records cached before the miss are still cached.
   Convert(117);
   Convert(1601);
-  EXPECT_EQ(messages_.messages().size(), 2u);
+  EXPECT_EQ(messages_.messages().size(), 3u);
   EXPECT_EQ(cache().activeParams.p[5], -177.0 * kDegToRad);
 }
 
@@ -326,16 +363,12 @@
       {9000, ""},
       {-5001, ""},  // no alias, negative: silent
   };
+  Convert(1601, kLoadOnly);  // two records that the failures must leave cached
+  Convert(117, kLoadOnly);
   for (const auto& c : cases) {
-    double lat = 45.0, lon = 15.0, x = 1.25, y = 2.5;
-    ::testing::internal::CaptureStdout();
-    LLDRV_NEW(&lat, &lon, &x, &y, c.zone, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
-    LLDRV_NEW(&lat, &lon, &x, &y, c.zone, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string(c.line) + c.line) << "read again on every call: " << c.zone;
-    EXPECT_EQ(x, 1.25) << c.zone;
-    EXPECT_EQ(y, 2.5) << c.zone;
-    EXPECT_NE(cache().activeCode, ApplyZoneAlias(c.zone)) << "not cached: " << c.zone;
+    const std::string out = ExpectNothingConverted(c.zone);
+    EXPECT_EQ(out, std::string(c.line) + c.line + c.line)
+        << "read again on every call: " << c.zone;
   }
   EXPECT_TRUE(messages_.messages().empty());
 }
@@ -347,29 +380,22 @@
        {Record(100, 1.0) + "1600 6378137 0.0066 0.08", Record(100, 1.0) + "1600 6378137 x"}) {
     testing::ResetLibraryState();
     Install(damaged);
-    double lat = 45.0, lon = 15.0, x = 1.25, y = 2.5;
-    ::testing::internal::CaptureStdout();
-    LLDRV_NEW(&lat, &lon, &x, &y, 1633, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              " *** Error: GCON: no parameters for zone code 1633 ***\n");
-    EXPECT_EQ(x, 1.25);
-    EXPECT_EQ(y, 2.5);
+    Convert(117, kLoadOnly);  // the intact record ahead of the damage
+    EXPECT_EQ(cache().activeCode, 117);
+    const std::string line = " *** Error: GCON: no parameters for zone code 1633 ***\n";
+    EXPECT_EQ(ExpectNothingConverted(1633), line + line + line);
   }
 }
 
 // A parameter file that is a folder opens but reads as empty text: no
 // record, the error line, nothing converted, no crash.
 TEST_F(ZoneParamsTest, ParameterFileThatIsAFolderHoldsNoRecord) {
+  Convert(1601, kLoadOnly);  // cached while the file is still a file
+  Convert(117, kLoadOnly);
   RemoveFile();
   dir_.Write("template/con_dos.asc/inside", "");
-  double lat = 45.0, lon = 15.0, x = 1.25, y = 2.5;
-  ::testing::internal::CaptureStdout();
-  LLDRV_NEW(&lat, &lon, &x, &y, 1633, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            " *** Error: GCON: no parameters for zone code 1633 ***\n");
-  EXPECT_EQ(x, 1.25);
-  EXPECT_EQ(y, 2.5);
-  EXPECT_NE(cache().activeCode, 1633);
+  const std::string line = " *** Error: GCON: no parameters for zone code 1633 ***\n";
+  EXPECT_EQ(ExpectNothingConverted(1633), line + line + line);
 }
 
 // A pipe or a device in the parameter file's place is not read: a pipe
@@ -384,16 +410,18 @@
   };
   for (const auto& replace : kReplacements) {
     testing::ResetLibraryState();
-    SetPath(dir_.path().c_str());
+    RemoveFile();  // first: writing to the pipe of the pass before would wait
+    Install(StandardFile());
+    Convert(1601, kLoadOnly);
+    Convert(117, kLoadOnly);
     RemoveFile();
     replace();
     messages_.Clear();
-    double lat = 45.0, lon = 15.0, x = 1.25, y = 2.5;
-    LLDRV_NEW(&lat, &lon, &x, &y, 1633, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(x, 1.25);
-    EXPECT_EQ(y, 2.5);
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0].text, "File " + path + " not found! Graphics won't show correctly.");
+    ExpectNothingConverted(1633);
+    ASSERT_EQ(messages_.messages().size(), 3u) << "one message per miss";
+    for (const testing::ShownMessage& shown : messages_.messages()) {
+      EXPECT_EQ(shown.text, "File " + path + " not found! Graphics won't show correctly.");
+    }
   }
 }
 
@@ -439,19 +467,18 @@
     if (openable) base.Write(path.substr(base.path().size() + 1), StandardFile());
     SetPath(root.c_str());
     EXPECT_EQ(ResolveRootDirectory(), root);
-    double lat = 45.0, lon = 15.0, x = 1.25, y = 2.5;
-    LLDRV_NEW(&lat, &lon, &x, &y, 1633, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
     if (openable) {
+      double lat = 45.0, lon = 15.0, x = 1.25, y = 2.5;
+      LLDRV_NEW(&lat, &lon, &x, &y, 1633, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
       EXPECT_EQ(x, 500000.0);
       EXPECT_EQ(cache().activeCode, 1633);
       EXPECT_TRUE(messages_.messages().empty());
     } else {
-      EXPECT_EQ(x, 1.25);
-      EXPECT_EQ(y, 2.5);
-      EXPECT_NE(cache().activeCode, 1633);
-      ASSERT_EQ(messages_.messages().size(), 1u);
-      EXPECT_EQ(messages_.messages()[0].text,
-                "File " + path + " not found! Graphics won't show correctly.");
+      ExpectNothingConverted(1633);
+      ASSERT_EQ(messages_.messages().size(), 3u) << "one message per miss";
+      for (const testing::ShownMessage& shown : messages_.messages()) {
+        EXPECT_EQ(shown.text, "File " + path + " not found! Graphics won't show correctly.");
+      }
     }
   }
 }
